Disk-space analysis sets up complete, separate bookkeeping for every file and folder it meets in the upper levels of the chosen folder, before anything is added up. A folder with a very large number of files directly inside it, such as a photo dump, therefore costs far more memory and set-up work than its totals need. That bookkeeping should grow with the number of subtrees walked in parallel, not with the number of entries listed. The report must stay the same, including the order of equal sizes, and subtrees must still be walked at the same time.

The analysis works in two phases. `plan_steps` lists the upper levels of the folder one entry after the other and records what it finds as a vector of `Step`. `tally_tree` then walks the deeper subtrees through `core::parallel_for_each_index` and finally merges all the steps in order. That order matters, because the report has to look as if a single walk had produced it.

The cost comes from the granularity of those steps. When `plan_steps` meets a regular file, it builds a fresh `Step`, emplaces a `Tally` in `met`, adds the one file to it and pushes the step. A folder gets the same treatment just to hold `dir_count = 1`. A folder that becomes a subtree then gets another step on top of that.

Each of those steps is heavy. `Step` holds `met`, an optional `Tally`, and also `subtree`, a second full `Tally` that stays unused whenever `met` is set. A `Tally` is not a plain counter: it probably holds the containers for folders, categories and largest files. One file therefore pays for two such structures, and `tally_tree` calls `total.merge` once for it.

Take a folder holding 100,000 photos directly and no subfolder. Under the present lines `steps` ends up with 100,000 elements, each with its own `met` and an idle `subtree`, and there are 100,000 merges for what is one uninterrupted run of files. Under the new lines there is a single step, whose tally receives all 100,000 files, and a single merge.

Separate tallies are only needed where the order of the walk and the parallel work pull apart. Entries met one after the other on the planning thread can share a tally, because adding them in sequence already gives walk order. A boundary is needed only after a subtree, since the entries that follow it are listed before the pool has walked it.

A step can therefore be redefined as a run of directly met entries followed by at most one subtree. Both parts can go into the same `Tally`: the planning thread finishes its share before the pool starts, and the subtree walk continues from there. The subtree comes after those entries in walk order, so the shared tally ends up in the order a single walk would produce, and no second tally is needed.

A mixed folder shows the effect. Suppose it lists `a.txt`, then `docs` containing `x.pdf`, a folder `sub` and `y.pdf`, then `b.txt`, and suppose `SPLIT_DEPTH` is 2. The present code makes seven steps: one for each of the six entries, plus one for the subtree of `sub`. The new code makes two. The first covers `a.txt`, `docs`, `x.pdf`, `sub` and the contents of `sub`; the second covers `y.pdf` and `b.txt`. Merging the two gives the same sequence as merging the seven.

I consider two other ways. Shrinking the entry record to a small struct with a name and a size would cut the cost per file, but the vector would still grow with every entry, and `tally_tree` would need a second path for adding such records. Adding every directly met entry straight into the final total would be cheaper still, but it would place files listed after a subtree ahead of that subtree's files, and equal sizes could then change places in the report.

In `plan_steps`, files and folder counts go to `steps.back().tally`. When a folder reaches the split depth, the last step receives its path, bucket and branch, and an empty step is appended for whatever follows. This requires the vector never to be empty, so `tally_tree` creates it with one step. I take `steps.back()` afresh each time instead of keeping a reference across the recursion, because appending a step can move the elements.

That structure gives a useful invariant: every step except the last ends with a subtree. The separate `subtrees` index vector in `tally_tree` can therefore go, and the pool gets `steps.size() - 1` items. With no subtree at all, that count is 0, just as `subtrees.size()` is 0 today. Each item touches only its own element of `steps`, and nothing resizes the vector while the pool runs, so the parallel part needs no lock.

`SubtreeWalk` currently takes a bucket and a tally separately, while the path and the branch come from the caller. All four now belong to one step, so the class takes the `Step` itself and gets a `run` that opens the folder and starts at `SPLIT_DEPTH`. This rules out pairing one step's bucket with another step's tally. `Step` has to be defined above the class for this, and the recursive `walk` can become private.

The failure cases keep their results. A folder that cannot be opened during planning is still counted and then skipped, so it does not close the current step. If a subtree can no longer be opened when its turn comes, `run` returns early, and the entries already in that step's tally remain. The opening goes through `open_folder` with no parent, which still refuses a link put in the folder's place. If an exception leaves one item, the pool ends only that item, as before.

The page receives the report directly from `analyze_disk_usage`, so field values and ordering must not shift. The names read from a folder probably still occupy memory while that folder is being listed, and I leave that alone: a name is small next to two tallies, and the recursion relies on having the list.

A test should pin down results rather than step counts, because the steps are internal. The most useful case puts files both beside and below folders at several depths, and checks the total, the file and folder counts and the bytes of each top-level folder. A flat folder with more files than the largest-files list can hold covers the single-step path, and an empty folder covers the lone empty step. The order among equal sizes depends on the order in which the file system lists names, so a test should not assume alphabetical order there.

@@ -189,18 +189,38 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Walks one subtree on the calling thread, with the same rules as the shared tree walk: links are
-// never followed, unreadable folders and vanished entries are skipped, and a folder already open higher
-// up the same branch is not entered again.
+// One step of the walk in the order a single walk takes them: a run of entries met directly, one after
+// the other, then at most one subtree, which may be walked at the same time as those of other steps.
+// Both go into the one tally, the entries first, so that it is in walk order by itself.
+struct Step {
+    Tally tally;
+    std::string subtree_path; // empty when no subtree ends the step
+    std::string bucket;       // the subtree's top-level folder
+    Branch branch;            // the folders open above the subtree, itself included
+};
+
+// Walks the subtree that ends a step on the calling thread, with the same rules as the shared tree
+// walk: links are never followed, unreadable folders and vanished entries are skipped, and a folder
+// already open higher up the same branch is not entered again.
 class SubtreeWalk {
 public:
-    SubtreeWalk(std::string const& folder_path, std::string bucket, Tally& tally)
+    SubtreeWalk(std::string const& folder_path, Step& step)
         : m_folder_path(folder_path)
-        , m_bucket(std::move(bucket))
-        , m_tally(tally)
-    {
-    }
-
+        , m_step(step)
+    {
+    }
+
+    // Adds the whole subtree to the step's tally; one that can no longer be opened adds nothing.
+    void run()
+    {
+        auto fd = open_folder(-1, {}, m_step.subtree_path);
+        if (!fd.valid())
+            return;
+        std::string path = m_step.subtree_path;
+        walk(std::move(fd), path, SPLIT_DEPTH, m_step.branch);
+    }
+
+private:
     void walk(UniqueFd fd, std::string& path, int depth, Branch& branch)
     {
         auto const names = names_in(fd.get());
@@ -213,9 +233,9 @@
             struct stat info { };
             if (look_up(fd.get(), name, path, info)) {
                 if (S_ISREG(info.st_mode)) {
-                    m_tally.add_file(name, path, static_cast<std::uint64_t>(info.st_size), m_bucket, m_folder_path);
+                    m_step.tally.add_file(name, path, static_cast<std::uint64_t>(info.st_size), m_step.bucket, m_folder_path);
                 } else if (S_ISDIR(info.st_mode)) {
-                    ++m_tally.dir_count;
+                    ++m_step.tally.dir_count;
                     if (!on_branch(branch, info)) {
                         if (auto child = open_folder(fd.get(), name, path); child.valid()) {
                             branch.emplace_back(info.st_dev, info.st_ino);
@@ -229,23 +249,12 @@
         }
     }
 
-private:
     std::string const& m_folder_path;
-    std::string m_bucket;
-    Tally& m_tally;
-};
-
-// One step of the walk in the order a single walk takes them: a file or folder met directly, or a
-// subtree to walk (possibly at the same time as others) whose tally comes in at that point.
-struct Step {
-    std::optional<Tally> met;      // what was met directly
-    std::string subtree_path;      // empty when the step is only `met`
-    std::string bucket;
-    Branch branch;                 // the folders open above the subtree, itself included
-    Tally subtree;
-};
-
-// Lists the folder's entries, down to SPLIT_DEPTH, into steps; deeper folders become subtrees.
+    Step& m_step;
+};
+
+// Lists the folder's entries, down to SPLIT_DEPTH, into steps. What is met goes into the last step,
+// so `steps` must not be empty; a deeper folder ends that step with its subtree and a new one begins.
 void plan_steps(std::string const& folder_path, int fd, std::string const& path, int depth, std::string_view bucket,
     Branch& branch, std::vector<Step>& steps)
 {
@@ -256,14 +265,10 @@
             continue;
         std::string const child_bucket = depth == 0 ? name : std::string(bucket);
         if (S_ISREG(info.st_mode)) {
-            Step step;
-            step.met.emplace().add_file(name, child_path, static_cast<std::uint64_t>(info.st_size),
+            steps.back().tally.add_file(name, child_path, static_cast<std::uint64_t>(info.st_size),
                 depth == 0 ? std::string_view() : std::string_view(child_bucket), folder_path);
-            steps.push_back(std::move(step));
         } else if (S_ISDIR(info.st_mode)) {
-            Step step;
-            step.met.emplace().dir_count = 1;
-            steps.push_back(std::move(step));
+            ++steps.back().tally.dir_count;
             if (on_branch(branch, info))
                 continue;
             auto child = open_folder(fd, name, child_path);
@@ -273,11 +278,11 @@
             if (depth + 1 < SPLIT_DEPTH) {
                 plan_steps(folder_path, child.get(), child_path, depth + 1, child_bucket, branch, steps);
             } else {
-                Step subtree;
-                subtree.subtree_path = child_path;
-                subtree.bucket = child_bucket;
-                subtree.branch = branch;
-                steps.push_back(std::move(subtree));
+                auto& step = steps.back();
+                step.subtree_path = child_path;
+                step.bucket = child_bucket;
+                step.branch = branch;
+                steps.emplace_back();
             }
             branch.pop_back();
         }
@@ -288,25 +293,16 @@
 // walk order.
 Tally tally_tree(std::string const& folder_path, int fd, struct stat const& info)
 {
-    std::vector<Step> steps;
+    std::vector<Step> steps(1);
     Branch branch { { info.st_dev, info.st_ino } };
     plan_steps(folder_path, fd, folder_path, 0, {}, branch, steps);
-    std::vector<std::size_t> subtrees;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (!steps[i].subtree_path.empty())
-            subtrees.push_back(i);
-    }
-    core::parallel_for_each_index(subtrees.size(), [&](std::size_t k) {
-        Step& step = steps[subtrees[k]];
-        auto child = UniqueFd(::open(step.subtree_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-        if (!child.valid())
-            return;
-        std::string path = step.subtree_path;
-        SubtreeWalk(folder_path, step.bucket, step.subtree).walk(std::move(child), path, SPLIT_DEPTH, step.branch);
+    // Every step but the last ends with a subtree.
+    core::parallel_for_each_index(steps.size() - 1, [&](std::size_t k) {
+        SubtreeWalk(folder_path, steps[k]).run();
     });
     Tally total;
     for (auto& step : steps)
-        total.merge(step.met ? std::move(*step.met) : std::move(step.subtree));
+        total.merge(std::move(step.tally));
     return total;
 }
 
